The extrude segment stores the selected faces in two lists, one for faces with a border edge and one for faces without. No later step treats the two groups differently: the direction sum, the moving of inside positions and the reattaching of corners each walk both lists in the same order, and each spells out that double walk in its own way. Please simplify this so the order is decided in one place and each step reads as a single pass over the selected faces. Extrusion results must stay exactly as they are, including the numbering of new positions and wedges.

Classify sorts each selected face into m_borderFaces or m_innerFaces, depending on whether at least one of its edges was recorded as a border edge. That looks like a distinction the later steps need, but none of them uses it. Direction, MoveInside and Reattach all visit the inner faces first and the border faces second, and do the same work for both groups. What they share is an order, and the two members express it only indirectly.

The cost is that the same double walk exists in three forms. Direction has two identical loops that add face normals. MoveInside wraps its body in a lambda named move so that it can call it from two loops. Reattach counts a variable named list from 0 to 1 and picks the array with a conditional, which puts the real work one level deeper than necessary. A reader has to check each form to learn that the groups are handled alike, and anyone who changes the order has to change it three times.

I want one member, m_selectedFaces, that already holds the faces in the order the steps use. Classify can build it: a face without a border edge goes straight into the member, a face with one goes into a local array borderFaces, and after the face loop the local array is appended to the member. From then on each step is one range-based loop. The grouping is decided in the only function that knows why a face belongs to either group.

The tempting shortcut is to append every selected face in plain face order and drop the grouping completely. I reject it because the order reaches the output. Direction adds floats, and float addition is not associative, so another order can change the last bits of the sum and therefore of m_direction. Reattach calls NewPosition and NewWedge during its walk, so another order can number the new elements differently. A refactoring should not alter either of these, so inner faces still have to come first.

I also considered keeping both lists and adding a helper that takes a callback and runs it over one list and then the other. That would remove the repeated loops, but it would keep two members whose separation no later step needs, and it would turn the long Reattach body into a lambda. A single ordered list needs less code and lets MoveInside lose its lambda as well.

Take a block of three by three faces, numbered 0 to 8 by rows, with face 8 unselected and selected neighbours missing all around the block. Face 4 has four selected edge neighbours, so it has no border edge, while faces 0, 1, 2, 3, 5, 6 and 7 each have at least one. Today m_innerFaces is {4} and m_borderFaces is {0, 1, 2, 3, 5, 6, 7}, so all three steps visit 4, 0, 1, 2, 3, 5, 6, 7. With the new code m_selectedFaces is {4} when the face loop ends, borderFaces holds the other seven, and appending them gives 4, 0, 1, 2, 3, 5, 6, 7 again.

That example also shows why the order matters in Reattach. Face 4 touches face 8 at one corner, and the selection's border runs through that position, so m_onBorder is set there and face 4 takes part in the reattaching. If its wedge at that corner is not the start wedge of the edge that ends its fan, it gets a wedge from NewWedge, and today that happens before any corner of face 0 is handled. The new loop keeps it that way, so the wedge indices match.

The small cases work without special handling. With no selected face, both the present lists and the new one are empty, the sum in Direction stays zero, and the length > 0 test yields kZero as before. With a single selected face whose edges are all border edges, the member is empty until the local array is appended, and then it holds that one face. MoveInside still sets p.scratch after a move, so a position shared by several faces moves once, whichever group the faces belong to.

Classify only ever appends to its lists and does not clear them, which is equally true of the two present members. That is safe as long as one object handles one segment, which is probably how the class is used but should be checked. The member also needs a comment that states its order, because that order is now a property the steps rely on, and the declaration is where someone would look before changing it.

The extrude operator already has tests that run it with different lengths, scales, rotations, segment counts and directions, and those must pass untouched. The case most worth pinning down is the block with the missing corner: a test should compare exact position coordinates and exact wedge and position indices per face corner, not just counts, because a change of visiting order could leave every count correct. Running it with more than one segment would also exercise the order on a mesh that has already been extruded once.

@@ -47,6 +47,7 @@
     tEditMesh& m = m_mesh;
     m_border.Resize(m.edges.count);
     if (m_border.count) memset(m_border.Data(), 0, m_border.count);
+    tArray<tU32> borderFaces;  // selected faces with a border edge
     for (tU32 i = 0; i < m.faces.count; ++i) {
       if (!Selected(i)) continue;
       const tEditMesh::Face& f = m.faces[i];
@@ -59,8 +60,9 @@
         m_borderEdges.Append(e);
         border = true;
       }
-      (border ? m_borderFaces : m_innerFaces).Append(i);
-    }
+      (border ? borderFaces : m_selectedFaces).Append(i);
+    }
+    for (tU32 i : borderFaces) m_selectedFaces.Append(i);
     // Positions the selection's border runs through get new positions; the others move.
     m_onBorder.Resize(m.positions.count);
     if (m_onBorder.count) memset(m_onBorder.Data(), 0, m_onBorder.count);
@@ -72,8 +74,7 @@
 
   void Direction() {
     tVector3 sum;
-    for (tU32 i : m_innerFaces) sum += m_mesh.faces[i].normal;
-    for (tU32 i : m_borderFaces) sum += m_mesh.faces[i].normal;
+    for (tU32 i : m_selectedFaces) sum += m_mesh.faces[i].normal;
     const tF32 length = sum.Length();
     m_direction = length > 0 && tIsFinite(length) ? sum * (1.0f / length) : kZero;
   }
@@ -92,17 +93,15 @@
   // selected patch, a corner on the mesh's open border).
   void MoveInside() {
     tEditMesh& m = m_mesh;
-    auto move = [&](tU32 face) {
-      const tEditMesh::Face& f = m.faces[face];
+    for (tU32 i : m_selectedFaces) {
+      const tEditMesh::Face& f = m.faces[i];
       for (tU32 k = 0; k < f.cornerCount; ++k) {
         tEditMesh::Position& p = m.positions[f.positions[k]];
         if (p.scratch || m_onBorder[f.positions[k]]) continue;
         p.position = Moved(f.positions[k]);
         p.scratch = 1;
       }
-    };
-    for (tU32 i : m_innerFaces) move(i);
-    for (tU32 i : m_borderFaces) move(i);
+    }
   }
 
   // A new position (P + step d) A under a new wedge with the texture coordinate of the wedge
@@ -157,26 +156,23 @@
     mapped.Resize(m.edges.count);
     if (mapped.count) memset(mapped.Data(), 0xFF, mapped.count * sizeof(tU32));
     tArray<tU32> corners;  // face << 3 | corner of every corner that changes
-    for (tU32 list = 0; list < 2; ++list) {
-      const tArray<tU32>& faces = list ? m_borderFaces : m_innerFaces;
-      for (tU32 i : faces) {
-        const tU32 count = m.faces[i].cornerCount;
-        for (tU32 k = 0; k < count; ++k) {
-          const tU32 p = m.faces[i].positions[k];
-          if (!m_onBorder[p]) continue;
-          const tU32 e = m.faces[i].edges[k];
-          const tU32 end = FanEnd(e);
-          const tU32 w = m.faces[i].wedges[k];
-          tU32 nw;
-          if (fanWedge[end] != tEditMesh::kNone && m.edges[end].startWedge == w) {
-            nw = fanWedge[end];
-          } else {
-            if (fanPosition[end] == tEditMesh::kNone) fanPosition[end] = NewPosition(p);
-            nw = NewWedge(w, fanPosition[end]);
-          }
-          corners.Append(i << 3 | k);
-          mapped[e] = nw;
+    for (tU32 i : m_selectedFaces) {
+      const tU32 count = m.faces[i].cornerCount;
+      for (tU32 k = 0; k < count; ++k) {
+        const tU32 p = m.faces[i].positions[k];
+        if (!m_onBorder[p]) continue;
+        const tU32 e = m.faces[i].edges[k];
+        const tU32 end = FanEnd(e);
+        const tU32 w = m.faces[i].wedges[k];
+        tU32 nw;
+        if (fanWedge[end] != tEditMesh::kNone && m.edges[end].startWedge == w) {
+          nw = fanWedge[end];
+        } else {
+          if (fanPosition[end] == tEditMesh::kNone) fanPosition[end] = NewPosition(p);
+          nw = NewWedge(w, fanPosition[end]);
         }
+        corners.Append(i << 3 | k);
+        mapped[e] = nw;
       }
     }
     // The side walls read the old corners: they are taken before the corners change.
@@ -215,7 +211,10 @@
   tArray<tVector3> m_normals;  // per position
   tArray<tU8> m_border;        // per edge
   tArray<tU8> m_onBorder;      // per position
-  tArray<tU32> m_borderEdges, m_borderFaces, m_innerFaces;
+  tArray<tU32> m_borderEdges;
+  // Faces without a border edge first, then those with one, each part in face order. The
+  // order decides the numbering of new wedges and positions.
+  tArray<tU32> m_selectedFaces;
   tVector3 m_direction;
 };
 
